trim_right does nothing when its input is made up entirely of white space: three spaces come back as three spaces, and a lone newline comes back as a newline. Any other input loses its trailing white space as it should. Callers use trim_right to tidy captured text, so output that holds only blanks still looks like content to them. trim_right should return an empty string for such input, including input made of non-ASCII spaces such as U+00A0. The results of trim, trim_view and trim_left must stay as they are, and trim_right must keep leading spaces when other text follows them.

trim_right does not look at the end of its input itself. It calls trim_view, which trims both ends, and then works out where the result t ends inside s. The expression is the offset of t from s.data() plus t.size(), and everything before that position is kept. For text with something other than space in it, this is the right position, because t ends exactly where the trailing white space begins.

The calculation fails when s holds only white space. In trim_view the front loop runs first and moves b to s.size(). The variable e also starts at s.size(), so the condition e > b is false at once and the back loop never runs. The result is an empty view, but it sits at the very end of s and not at its start. The whole input has been counted as leading space.

trim_right then adds an offset of s.size() to a size of zero and keeps s.substr(0, s.size()), which is the whole input. Take a string of three spaces and a newline, four bytes in all. trim_view leaves b at 4 and e at 4, t has offset 4 and size 0, and trim_right returns all four bytes. The correct answer is an empty string, since every one of those bytes belongs to a trailing run of white space.

For comparison, take two spaces, an x and two more spaces. Here b stops at 2 and e moves back to 3, so t has offset 2 and size 1. trim_right keeps the first three bytes, which are the two leading spaces and the x. That is correct today and has to stay correct, so the fault is confined to input where the front loop consumes everything.

This matters to real callers. The MCP client passes a server's captured stderr through trim_right, and stderr that holds only a newline is an ordinary thing for a child process to leave behind. A caller that then asks whether the text is empty gets the wrong answer. I have not checked how that client uses the value afterwards, but a trimmed string that still consists of blanks is wrong whatever it does.

The smallest repair would be a special case in trim_right: if t is empty, return an empty string. It would give the right result. However, it leaves trim_right depending on where trim_view happens to place an empty view, and that placement is an accident of scanning the front first. The function would still ask a question about both ends when it only cares about one.

I prefer to separate the two scans. One helper, leading_space_end, answers where the leading white space stops, and the other, trailing_space_begin, answers where the trailing white space starts. Each looks at one end of the view it is given and knows nothing about the other. trim_right then keeps everything before trailing_space_begin(s), and the input of only white space needs no special case, because the backward scan simply runs down to zero.

With that in place, the four-byte example goes differently. trailing_space_begin starts with e at 4, accepts the newline and then each of the three spaces, and returns 0, so trim_right keeps an empty prefix. For the input with the x, the scan accepts the two trailing spaces, stops at the x with e at 3 and returns 3. The two leading spaces and the x are kept, just as they are now.

trim_view has to keep its exact behaviour, because trim is built on it. It removes the leading run first and then runs the backward scan on what is left. Today the backward loop never steps below b; in the new form the remaining view begins at that same byte, so the helper's lower bound of zero is the same limit. For input of only white space, trim_view still returns an empty view positioned at the end of s, so nobody who compares pointers sees a change either.

trim_left gives correct results today, even for blank input, because an offset of s.size() leaves nothing after it. I still move it to leading_space_end, for two reasons. It would otherwise be the last function that recovers a position by subtracting data pointers, and it currently pays for a backward scan whose result it ignores. Its return value is the same number of leading bytes removed as before.

Without b as a lower bound, the backward scan in trim_right can now look at bytes that belong to the leading run, so malformed input deserves a thought. Suppose s is a space followed by a stray continuation byte 0x80. The scan steps back from 0x80 to the space and decodes a single byte there, while the candidate spans two bytes. The check that n equals e - start fails, the loop ends and both bytes stay. Today the bound stops the step at the stray byte, which decodes to the replacement character, so the outcome is the same.

Multibyte white space follows the same path as ASCII. A lone U+00A0 is the two bytes 0xC2 0xA0. At present trim_right gives those two bytes back, because the front loop has already consumed them. In the new form the scan steps back over 0xA0 to 0xC2, decodes U+00A0 with a length of 2, accepts it and returns 0. The limit of four bytes per candidate stays, and so does the comment that explains why an invalid tail ends the trim.

The comment at the top of the source says that trim_left and trim_right reuse trim_view by measuring where its result sits. That stops being true, so it has to describe the one-ended scans instead. The comments inside the two functions about offsets go away with the arithmetic they explain. No signature changes, and the helpers stay in the anonymous namespace, so callers need no attention.

A test should pin trim_right on three spaces, on a lone newline and on a lone U+00A0, each giving an empty string, and on empty input as well. It should also check that leading spaces survive in front of an x, and that a space followed by a stray 0x80 comes back whole. For the neighbours, trim and trim_left on blank input should give an empty string, and trim_left on the input with the x should keep its two trailing spaces. Those last checks already hold today and guard the move to separate scans.

@@ -1,8 +1,9 @@
 /*
  * Implements byte-level string helpers over UTF-8 text. Only the trims decode: from each end they
- * step over whole UTF-8 sequences whose code point is_space_rune accepts. trim_left and trim_right
- * reuse trim_view by measuring where its result sits inside the input. Case mapping and comparison
- * change only ASCII letters, so the bytes of multibyte sequences pass through untouched.
+ * step over whole UTF-8 sequences whose code point is_space_rune accepts. Each end has its own scan:
+ * trim_left runs only the one from the front, trim_right only the one from the back, and trim_view
+ * runs both. Case mapping and comparison change only ASCII letters, so the bytes of multibyte
+ * sequences pass through untouched.
  */
 #include "util/strings.hpp"
 
@@ -23,9 +24,10 @@
       return r >= 0x2000 && r <= 0x200A;
   }
 }
-}  // namespace
 
-std::string_view trim_view(std::string_view s) {
+// Offset of the first byte after the white space that s starts with: 0 if s starts with none,
+// s.size() if s is nothing but white space.
+size_t leading_space_end(std::string_view s) {
   size_t b = 0;
   while (b < s.size()) {
     size_t n = 0;
@@ -33,10 +35,18 @@
     if (!is_space_rune(r)) break;
     b += n;
   }
+  return b;
+}
+
+// Offset at which the white space that s ends with begins: s.size() if s ends with none, 0 if s is
+// nothing but white space.
+size_t trailing_space_begin(std::string_view s) {
   size_t e = s.size();
-  while (e > b) {
+  while (e > 0) {
+    // Step back over continuation bytes to where the last sequence should start. No UTF-8 sequence
+    // is longer than 4 bytes.
     size_t start = e - 1;
-    while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && e - start < 4) --start;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && e - start < 4) --start;
     size_t n = 0;
     char32_t r = utf8::decode(s.substr(start, e - start), &n);
     // The candidate must decode to exactly the bytes up to e; a partial or invalid tail fails this
@@ -44,23 +54,29 @@
     if (n != e - start || !is_space_rune(r)) break;
     e = start;
   }
-  return s.substr(b, e - b);
+  return e;
+}
+}  // namespace
+
+std::string_view trim_view(std::string_view s) {
+  // The front goes first, so the scan from the back sees only what is left. Input that is nothing
+  // but white space gives an empty view at the end of s.
+  s.remove_prefix(leading_space_end(s));
+  return s.substr(0, trailing_space_begin(s));
 }
 
 std::string trim(std::string_view s) { return std::string(trim_view(s)); }
 
 std::string trim_left(std::string_view s) {
-  auto t = trim_view(s);
-  // t lies inside s, so its offset from s.data() is the number of leading bytes trimmed, and
-  // everything from there is kept.
-  return std::string(s.substr(t.data() - s.data()));
+  // Everything after the leading spaces is kept, including the trailing ones.
+  return std::string(s.substr(leading_space_end(s)));
 }
 
 std::string trim_right(std::string_view s) {
-  auto t = trim_view(s);
-  // The end of t is its offset plus its size; everything before that is kept, including the
-  // leading spaces.
-  return std::string(s.substr(0, (t.data() - s.data()) + t.size()));
+  // Everything before the trailing spaces is kept, including the leading ones. In input that is
+  // nothing but white space all of it is trailing, so the result is empty. The end of trim_view's
+  // result would not do here: for such input it lies at the end of s.
+  return std::string(s.substr(0, trailing_space_begin(s)));
 }
 
 std::string to_lower(std::string_view s) {
